The framing tests feed FrameBuffer one byte at a time, so they never cover one read that delivers several frames. What the buffer reports about an incomplete frame is checked only for a refused length, and that length is far above the limit, so the boundary itself is not pinned.

Please cover several frames arriving in one read, including one with an empty payload, the progress reported at each stage of an incomplete frame, and lengths exactly at and one byte above the limit. Also check that a refused stream stays refused when more bytes arrive. The existing checks must all remain.

FrameBuffer takes bytes from a stream and gives back whole payloads. The existing test for this appends a single character per iteration and calls next() after it. That exercises every split point, but it also means that the buffer never holds more than one frame when next() runs. A real socket read does the opposite as often as not: it can return a few short messages together, followed by the beginning of another.

That situation depends on code the byte loop hardly touches. FrameBuffer keeps a string and a read position, and empty() and pending() are both computed from the difference between them. When several frames sit in the string, next() has to start from the position left by the previous frame. An implementation that looked for the length at the start of the string, or dropped the leftover bytes after a frame, could still pass a test in which the buffer is drained after each complete frame.

The second gap concerns pending() and announced(). In the oversized case they are checked once, with 4 pending bytes and an announced length of 0x7fffffff. That is a header which has been refused, not a frame on its way in. The client probably uses these two values to describe a connection that breaks off in the middle of a message, so an ordinary incomplete frame deserves its own check. The declared contract is clear: pending() includes the length header, and announced() has a value once that header is in.

The third gap is the limit. The oversized test uses 2147483647 bytes against a limit of 16777216. Such a value is refused whether the comparison is strict or not, so the test would not notice a buffer that also refused exactly 16777216. The constant is documented as the largest frame that is accepted, and the error text says "over the limit", so the limit itself has to be valid and 16777217 has to be the first length refused.

I start with two small helpers in the test's anonymous namespace. received() returns a buffer that holds exactly the given bytes, as if one read had delivered them. expect_incomplete() calls next(), requires a success without a value, and then compares pending() and announced() with the expected values. The second helper matters because an incomplete frame is a success holding an empty optional, so two layers have to be told apart each time. The oversized test can use received() as well, which replaces its separate header string and append call without changing the bytes it feeds.

For the progress test I encode the fields "71" and "2". Their payload is 3 + 2 = 5 bytes, so the whole frame is 9 bytes. I try each prefix from 0 to 8 bytes in a fresh buffer. A prefix of 3 bytes must report 3 pending bytes and no announced length, while a prefix of 4 bytes must report 4 pending bytes and an announced length of 5. At 8 bytes the announced length is still 5 and next() still has no payload. SCOPED_TRACE names the prefix size, because a failure inside the helper would otherwise not say which one went wrong.

For several frames in one read I append a frame with the field "9", a frame with no fields, and three zero bytes that begin a third header. That is 6 + 4 + 3 = 13 bytes. The first next() must give "9" with its NUL, and the second must give an empty string. The empty payload is worth including because it must come out as an optional that holds an empty string, not as an empty optional, which would mean that the frame is incomplete. After that, 3 bytes must be pending with nothing announced. Supplying the last length byte and the two payload bytes must then yield "7" with its NUL and leave the buffer empty, which shows that the leftover header bytes survive the earlier frames.

For the boundary, only the header is needed. The bytes 01 00 00 00 announce 16777216, and the buffer must wait with 4 bytes pending. The bytes 01 00 00 01 announce 16777217, and next() must fail with the same wording as the existing oversized message, carrying that number. Feeding a real payload of 16 MiB would make the test heavier without saying more about the comparison, since the length is judged from the header alone.

In the oversized test I also append two more bytes after the refusal and ask again. The stream cannot be resynchronised after a bad length, so next() must fail a second time, and pending() must grow from 4 to 6. This guards against a buffer that skips the bad header and treats whatever follows as a new frame.

I keep the byte-by-byte loop instead of turning it into a loop over chunk sizes, because its per-byte check that next() succeeds is useful as it is. Its comment should say what it does not cover, and the description at the top of the file should mention the reporting on incomplete frames. The new expectations rest on the declared contract and on the existing checks, so the production code does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format in both directions: fields become a length-prefixed frame, FrameBuffer
- * cuts a byte stream back into payloads, and split_fields turns a payload into fields. It also
- * pins how doubles are written as text.
+ * cuts a byte stream back into payloads and tells how much of an incomplete frame is in, and
+ * split_fields turns a payload into fields. It also pins how doubles are written as text.
  */
 #include "platform/tws/wire.hpp"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A buffer holding exactly these bytes, as if one read had delivered them.
+FrameBuffer received(std::string_view bytes) {
+  FrameBuffer fb;
+  fb.append(bytes.data(), bytes.size());
+  return fb;
+}
+
+// Expects no payload yet and no error, and checks what the buffer reports about the frame.
+void expect_incomplete(FrameBuffer& fb, std::size_t pending, std::optional<std::size_t> announced) {
+  auto next = fb.next();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(fb.pending(), pending);
+  EXPECT_EQ(fb.announced(), announced);
+}
 
 TEST(Wire, FrameIsBigEndianLengthThenNulTerminatedFields) {
   // The payload is 3 + 2 + 2 + 1 = 8 bytes; the empty last field is a lone NUL. The literals are
@@ -31,7 +47,7 @@
   const std::string two = encode_frame({"9", "1", "5"}) + encode_frame({"15", "1", "DU1"});
   FrameBuffer fb;
   std::vector<std::string> got;
-  for (char c : two) {  // byte by byte: every split point is exercised
+  for (char c : two) {  // byte by byte: every split point, but never two frames at once
     fb.append(&c, 1);
     // Fails only on a bad length; an incomplete frame is a success holding no value.
     auto next = fb.next();
@@ -52,10 +68,39 @@
   EXPECT_TRUE(fb.empty());
 }
 
+TEST(Wire, OneReadCanHoldSeveralFrames) {
+  // Two whole frames, the second with an empty payload, then three of four length bytes.
+  FrameBuffer fb = received(encode_frame({"9"}) + encode_frame({}) + "\0\0\0"s);
+  auto first = fb.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "9\0"s);
+  // An empty payload is a value, unlike an incomplete frame.
+  auto second = fb.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, ""s);
+  expect_incomplete(fb, 3, std::nullopt);
+  const std::string rest =
+      "\x02"
+      "7\0"s;
+  fb.append(rest.data(), rest.size());
+  auto third = fb.next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "7\0"s);
+  EXPECT_TRUE(fb.empty());
+}
+
+TEST(Wire, IncompleteFrameReportsItsProgress) {
+  const std::string frame = encode_frame({"71", "2"});  // a payload of 5 bytes
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    FrameBuffer fb = received(frame.substr(0, size));
+    // The length is known from the fourth byte on.
+    expect_incomplete(fb, size, size < 4 ? std::nullopt : std::optional<std::size_t>(5));
+  }
+}
+
 TEST(Wire, OversizedLengthIsAnError) {
-  FrameBuffer fb;
-  const std::string header = "\x7f\xff\xff\xff"s;
-  fb.append(header.data(), header.size());
+  FrameBuffer fb = received("\x7f\xff\xff\xff"s);
   // Refused from the four length bytes alone, which stay pending.
   auto next = fb.next();
   ASSERT_FALSE(next);
@@ -63,6 +108,19 @@
             "a message of 2147483647 bytes, over the limit of 16777216 bytes (16 MiB)");
   EXPECT_EQ(fb.announced(), std::optional<std::size_t>(0x7fffffff));
   EXPECT_EQ(fb.pending(), 4u);
+  // Later bytes do not clear the error.
+  fb.append("xx", 2);
+  EXPECT_FALSE(fb.next());
+  EXPECT_EQ(fb.pending(), 6u);
+}
+
+TEST(Wire, LengthAtTheLimitIsAccepted) {
+  FrameBuffer at_limit = received("\x01\0\0\0"s);
+  expect_incomplete(at_limit, 4, kMaxFrameBytes);
+  FrameBuffer over = received("\x01\0\0\x01"s);
+  auto next = over.next();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "a message of 16777217 bytes, over the limit of 16777216 bytes (16 MiB)");
 }
 
 TEST(Wire, SplitFields) {
